The benchmark of the first validity pass, the one the button's time estimate is for, runs only over a Ledgerly of 100,000 records. It therefore cannot show whether the cost per record holds for smaller Ledgerlys, which an estimate depends on. Measure that first pass over 1,000, 10,000 and 100,000 records, each reported under its own size with correct records per second, together with how well time proportional to the record count fits the results. Afterwards the main window should be back on the Ledgerly it had before, so that other benchmarks do not inherit a small one.

The first-pass benchmark exists because, as the file's opening comment says, it is the pass the button's time estimate is for. Today it runs at one size only: `MakeUncheckedLedgerly` passes `RowCount`, which is 100,000, to `MakeDatabase`, and the loop insists that the opened record set holds exactly that many rows. One point gives one time. It cannot tell a cost that grows with the records from a fixed cost plus a cheaper cost per record, and an estimate needs to know which of the two it is dealing with. I expect the button's estimate scales with the record count, though that still has to be checked in the main window's code.

The natural way to ask for several sizes is the benchmark library's own argument mechanism. `BM_FirstValidityPassFillingBlankListValues` reads its size from `state.range(0)`, and the registration lists 1,000, 10,000 and `RowCount`. The alternative is one function per size, as the first benchmark's name with 100000 in it suggests, but that copies the setup three times. It also keeps the results out of one family, and the library can only fit a curve across a family.

That fit is the other half of what I want. Calling `state.SetComplexityN(rows)` and registering `Complexity(benchmark::oN)` makes the library report one coefficient, the time per record that suits all sizes best, and a root-mean-square error beside it. I fix the curve to `oN` rather than letting the library choose one, because the question is whether proportional time is a good description. A large error answers no, whereas an automatically chosen curve would hide that answer behind a better fitting shape.

`ReportSpeed` has the size built in as well. It multiplies `RowCount` by the iterations to get the records walked. If a 1,000-record run with 3 iterations went through it unchanged, it would count 300,000 records instead of 3,000 and overstate the speed a hundredfold. So it takes the row count as a parameter. The alternating-date benchmark passes `RowCount` and gets the same figure as now: with 4 iterations, 400,000 records over the measured time. The multiple of SQLite's statement needs no size of its own, since the baseline updates every row of the file it is given.

File naming is the trap. The counter `number` is a local variable of the benchmark function, so it starts from 0 whenever the library calls the function. With one size and one repetition, that gives UNCHECKED1.MDB to UNCHECKED3.MDB and no clash. With three sizes, the second call would ask for UNCHECKED1.MDB again, which already exists with its table in it, and `MakeDatabase` is meant to run the schema into a new file. The main window may even still hold the file of that name.

I move the counter into `MakeUncheckedLedgerly` as a static variable, so every call yields a fresh name. The 1,000-record runs then use files 1 to 3, the 10,000-record runs 4 to 6 and the 100,000-record runs 7 to 9. Putting the size into the name would separate the sizes too, but a run with the library's repetitions would still come back to the same names. The static counter covers both cases, and the function needs only the number of rows from its caller.

The main window is shared: `StartOnLargeLedgerly` starts it once per run. At present the benchmark leaves it on its last unchecked file, which happens to hold 100,000 records, so nobody who follows is surprised. With smaller sizes this can go wrong. If the run is filtered to 1,000 records, or the library interleaves repetitions at random, a later benchmark could find a tiny Ledgerly, and one that stands on record `RowCount / 2`, which is 50,000, would have no such row. I therefore remember the data source found at the start and connect to it again at the end.

The reconnection comes after the loop, so it is outside the timed part, and after `ReportSpeed`, so the SQLite baseline runs with the window on the same file as it does today. I considered relying on the sizes being in ascending order, which leaves the 100,000-record file open last. That holds only for a full run in registration order, which is too fragile to depend on.

The sizes have a lower limit. The comment in the loop says that connecting to a Ledgerly of over 500 records runs no pass. Below that, connecting would probably run the pass itself, and the benchmark would then time a second pass over values already filled in. The smallest size, 1,000, stays clear of it, and I say so at the registration, where someone might be tempted to put in a smaller number. The check after connecting now compares with the requested rows, and its message gives the path and the expected count, because a bare file number no longer tells which size failed.

Two things change for whoever reads the output. The benchmark's reported name now carries `records:` and the size, so a filter or comparison that matches the old full name exactly needs adjusting, while one on the function name still matches. The fit also adds its own result lines. The iterations stay at 3 for every size, which makes the 1,000-record figure the noisiest of the three. More iterations would apply to the 100,000-record size too, and each of those builds a new file first.

This is a benchmark, so there is no separate test to write, but a run should confirm a few things. All three sizes must get past the record-count check, and so must a run with repetitions, since that is where reused names would show. Running the two benchmarks interleaved should leave the alternating-date one working on 100,000 records. The 100,000-record result should measure the same work as before, because its file, effective date and timed pass are made in the same way.

@@ -2,9 +2,11 @@
 // window, as the "C&heck for Validity" button runs it: every record judged and
 // marked, and the explanation label of the record the walk returns to. The
 // effective date alternates between two dates so that each pass rewrites
-// marks, as a changed effective date does. And the first pass over a large
-// Ledgerly opened without one, which also fills in every record's blank
-// current list price and date: the pass the button's time estimate is for.
+// marks, as a changed effective date does. And the first pass over a Ledgerly
+// opened without one, which also fills in every record's blank current list
+// price and date: the pass the button's time estimate is for. It runs at
+// several sizes, from 1,000 rows up to 100,000, and one time per record is
+// fitted to them all, with its error: an estimate has to hold for each size.
 
 #include "platform/Application.h"
 #include "platform/Database.h"
@@ -47,10 +49,11 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Records a second, and the pass's time as a multiple of SQLite's own statement.
-void ReportSpeed(benchmark::State& state, double passSeconds, const QString& path) {
+// Records a second over a Ledgerly of `rows` records, and the pass's time as a
+// multiple of SQLite's own statement on the file at path.
+void ReportSpeed(benchmark::State& state, int rows, double passSeconds, const QString& path) {
     state.counters["records/s"] =
-        benchmark::Counter(static_cast<double>(RowCount) * static_cast<double>(state.iterations()),
+        benchmark::Counter(static_cast<double>(rows) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
     state.counters["x SQLite statement"] =
         passSeconds / static_cast<double>(state.iterations()) / SqliteOwnPassSeconds(path);
@@ -66,16 +69,19 @@
         EffectiveDate = dates[turn++ % 2];
         seconds += TimedPass();
     }
-    ReportSpeed(state, seconds, vb::DataSourceOf(main.adoLedgerly->ConnectionString));
+    ReportSpeed(state, RowCount, seconds, vb::DataSourceOf(main.adoLedgerly->ConnectionString));
 }
 BENCHMARK(BM_ValidityPassOver100000Records)->Unit(benchmark::kMillisecond)->Iterations(4);
 
-// A Ledgerly as the button first finds it: opened without a pass, every
-// record's current list price and date blank, to be filled from the original ones.
-QString MakeUncheckedLedgerly(int number) {
-    const QString path = QStringLiteral("C:\\KVT\\DATA\\UNCHECKED%1.MDB").arg(number);
+// A Ledgerly of `rows` records as the button first finds it: opened without a
+// pass, every record's current list price and date blank, to be filled from the
+// original ones. Every call makes a file of a new name, also across sizes and
+// repetitions: the main window may still hold the one before.
+QString MakeUncheckedLedgerly(int rows) {
+    static int number = 0;
+    const QString path = QStringLiteral("C:\\KVT\\DATA\\UNCHECKED%1.MDB").arg(++number);
     const QString host = vb::ToHost(path);
-    tarnwick::bench::MakeDatabase(host, tarnwick::bench::LedgerlySchema(), RowCount);
+    tarnwick::bench::MakeDatabase(host, tarnwick::bench::LedgerlySchema(), rows);
     sqlite3* db = nullptr;
     sqlite3_open(QFile::encodeName(host).constData(), &db);
     if (sqlite3_exec(db, "UPDATE COMPS SET LASTLISTPRICE = NULL, LASTLISTDATE = NULL", nullptr,
@@ -85,24 +91,39 @@
     return path;
 }
 
+// The first pass over as many records as the benchmark's argument says. The
+// main window is shared by the whole run, so it goes back to the Ledgerly it
+// was found on: a benchmark that runs later must not meet a small one.
 void BM_FirstValidityPassFillingBlankListValues(benchmark::State& state) {
     frmMain& main = StartOnLargeLedgerly();
+    const QString found = vb::DataSourceOf(main.adoLedgerly->ConnectionString);
+    const int rows = static_cast<int>(state.range(0));
     EffectiveDate = vb::Date::FromYMD(2024, 6, 15);
-    int number = 0;
     double seconds = 0;
     QString path;
     for (auto _ : state) {
         state.PauseTiming();
         // Over 500 records: connecting runs no pass.
-        path = MakeUncheckedLedgerly(++number);
+        path = MakeUncheckedLedgerly(rows);
         main.ConnectDestination(path);
-        if (main.adoLedgerly->recordset().RecordCount() != RowCount)
-            qFatal("UNCHECKED%d.MDB is not open", number);
+        if (main.adoLedgerly->recordset().RecordCount() != rows)
+            qFatal("%s is not open with its %d records", qUtf8Printable(path), rows);
         state.ResumeTiming();
         seconds += TimedPass();
     }
-    ReportSpeed(state, seconds, path);
+    ReportSpeed(state, rows, seconds, path);
+    state.SetComplexityN(rows);
+    main.ConnectDestination(found);
 }
-BENCHMARK(BM_FirstValidityPassFillingBlankListValues)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Every size lies over 500 records: a smaller Ledgerly could be passed over
+// when it is connected, before the timing starts.
+BENCHMARK(BM_FirstValidityPassFillingBlankListValues)
+    ->ArgName("records")
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(RowCount)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
